The system clipboard handles the device-independent bitmap format only halfway. When another program has copied a picture, the clipboard says it has cfBitmapWin, yet asking for those bytes can return nothing. When the clipboard holds only such a bitmap, no platform picture is found, and writing one does not offer other programs an image.

Please make the format work in both directions, so that pictures in the 40-byte-header, 32-bit form can be exchanged. Malformed or truncated bitmaps should give no picture, and bitmaps whose alpha bytes are all zero should come out opaque. An image already supplied by a PNG must stay the one offered.

The contradiction starts in HasFormat. For cfBitmapWin it answers true as soon as the mime data has an image, because a picture from another program arrives in the platform's own bitmap form. GetData has no matching case. Apart from cfText, it returns data->data(mimeOf(AFormat)), and that is empty when nobody stored bytes under the private DeviceIndependentBitmap type. A caller that checks first and reads second can therefore be told yes and then receive an empty array.

The opposite direction has a similar gap. PlatformBitmap gives up when hasImage() is false, even if the clipboard holds a perfectly good device-independent bitmap. SetData also treats the two picture formats differently: writing cfBitmap decodes the PNG and calls setImageData, while writing cfBitmapWin only stores the bytes. A program that looks for an ordinary image then finds none unless a PNG was written as well.

The cause is that the code can only write this format. BitmapToDIB turns a QImage into the bytes, but nothing turns the bytes back into a QImage. Once a reader exists, the three gaps close with small changes: GetData makes the bytes from the picture, PlatformBitmap falls back to the bytes, and SetData publishes the decoded picture.

I considered putting a BMP file header in front of the block and handing it to QImage::fromData. That would accept more variants, but I would have to compute the pixel offset, and I expect Qt's BMP reader to ignore the fourth byte of an uncompressed 32-bit bitmap, which would lose the alpha that BitmapToDIB writes. The header for TQxClipBoard describes cfBitmapWin as a 40-byte header with 32 bits a pixel, so a small dedicated reader for exactly that form suits the contract better.

The reader, bitmapFromDIB, accepts a header size of 40, one plane, 32 bits a pixel and compression 0. Anything else gives a null image, which PlatformBitmap already uses to say that there is no picture. I don't try to guess at palettes, bit masks or 24-bit rows, since the format as declared does not include them.

The dimensions come from outside, so they have to be checked against the size of the block before any pixel is read. I hold them as qint64 and divide the available pixel count by the width, instead of multiplying width by height, so no product can overflow. Take a header that claims width 2 and height 3 but is followed by only 20 bytes. That is 5 pixels, and 5 / 2 gives 2 whole rows, which is less than 3, so the result is null. With 24 bytes there are 6 pixels and 3 rows, and the picture is read.

Row order needs care. BitmapToDIB writes a positive height and bottom-up rows, but a negative height is the usual way to mark top-down rows. The reader takes the absolute value as the height and chooses the target scan line from the sign. A height of 0 or a width of 0 or less gives null.

Alpha is the one real judgement call. BitmapToDIB stores it in the fourth byte, and I want to keep it on the way back. Many programs leave that byte at 0 in an uncompressed bitmap, though, and taking it literally would make their whole picture invisible. So if every alpha byte is 0, the image is converted to Format_RGB32, which makes it opaque while keeping its colours. The cost is that a fully transparent picture comes back opaque from its bytes, and I accept that because the other reading would hurt far more common data.

As an example, take a picture two pixels wide and one high, opaque red followed by opaque blue, that another program has put on the clipboard as an image only. Today HasFormat(cfBitmapWin) is true and GetData(cfBitmapWin) is empty. Afterwards GetData returns 48 bytes: the 40-byte header with width 2, height 1 and pixel size 8, then 00 00 FF FF for red and FF 00 00 FF for blue. Bytes that are already stored under the format are still returned as they stand, because the conversion only runs when they are empty.

Now suppose those 48 bytes are the only thing on the clipboard. Today PlatformBitmap returns a null image, since hasImage() is false. Afterwards it returns a 2 by 1 image with red on the left and blue on the right. Paste already takes its picture from PlatformBitmap, so this should reach the editor without any change there. A platform image that is present and not null still takes precedence over the bytes.

On the writing side, precedence matters because formats arrive one after another. Copying writes a PNG through cfBitmap, and that PNG should remain the source of the offered image. So writing cfBitmapWin sets the image only when the new mime data does not already have the PNG format. If the bitmap comes first and the PNG second, the cfBitmap branch still calls setImageData and replaces the earlier picture. If the bitmap bytes cannot be read, they are still stored, but the image is left alone.

GetData and PlatformBitmap need the same rule about which picture counts, so I put it in one static helper, pictureOf, next to mimeData(). It returns the platform image when that is usable and otherwise decodes the stored bitmap. With the rule in one place, the two methods cannot drift apart.

A reader and a writer of the same layout should also not each carry their own bare offsets. I name the header size and the field positions once and use the names in BitmapToDIB as well. The values are the ones it writes today, 40 for the size and 4, 8, 12, 14 and 20 for the fields, so its output stays byte for byte the same. The compression field at 16 is only read, because the zero fill already provides it.

A test should send a picture with mixed alpha through BitmapToDIB and SetData(cfBitmapWin) on an empty clipboard, and compare every pixel from PlatformBitmap. It should set a plain image on the clipboard and require GetData(cfBitmapWin) to equal BitmapToDIB of that image. Further cases should cover a negative height, alpha bytes that are all 0, a block one byte too short, and a bitmap written after a PNG of different content, where the PNG's picture has to remain. These tests need a running QGuiApplication, because the clipboard is only reached through one.

@@ -42,6 +42,54 @@
     return {};
 }
 
+// The header of a device-independent bitmap: its size, and where the fields
+// stand that are written or read here.
+constexpr int DibHeaderSize = 40;
+constexpr int DibWidthAt = 4;
+constexpr int DibHeightAt = 8;
+constexpr int DibPlanesAt = 12;
+constexpr int DibBitCountAt = 14;
+constexpr int DibCompressionAt = 16;
+constexpr int DibSizeImageAt = 20;
+
+// The picture in a device-independent bitmap of the form BitmapToDIB writes,
+// its rows in either order; null when ADib is anything else.
+QImage bitmapFromDIB(const QByteArray &ADib)
+{
+    if (ADib.size() < DibHeaderSize)
+        return {};
+    const auto *in = reinterpret_cast<const uchar *>(ADib.constData());
+    if (qFromLittleEndian<quint32>(in) != quint32(DibHeaderSize)
+        || qFromLittleEndian<quint16>(in + DibPlanesAt) != 1
+        || qFromLittleEndian<quint16>(in + DibBitCountAt) != 32
+        || qFromLittleEndian<quint32>(in + DibCompressionAt) != 0)
+        return {};
+    const qint64 width = qFromLittleEndian<qint32>(in + DibWidthAt);
+    const qint64 storedHeight = qFromLittleEndian<qint32>(in + DibHeightAt);
+    const bool topDown = storedHeight < 0;
+    const qint64 height = topDown ? -storedHeight : storedHeight;
+    if (width <= 0 || height == 0)
+        return {};
+    // Another program may have written the sizes: the block must hold them.
+    if ((ADib.size() - DibHeaderSize) / 4 / width < height)
+        return {};
+    QImage image(int(width), int(height), QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    const uchar *pixel = in + DibHeaderSize;
+    bool anyAlpha = false;
+    for (int row = 0; row < image.height(); ++row) {
+        const int y = topDown ? row : image.height() - 1 - row;
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            line[x] = qRgba(pixel[2], pixel[1], pixel[0], pixel[3]);
+            anyAlpha = anyAlpha || pixel[3] != 0;
+        }
+    }
+    // Many programs leave the fourth byte 0; their pictures are opaque.
+    return anyAlpha ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
 class TQxSystemClipBoard final : public TQxClipBoard {
 public:
     void Clear() override
@@ -57,7 +105,8 @@
             return false;
         if (AFormat == cfText)
             return data->hasText();
-        // Another program's picture comes in the platform's bitmap form.
+        // Another program's picture comes in the platform's bitmap form;
+        // GetData makes the device-independent bitmap from it.
         if (AFormat == cfBitmapWin && data->hasImage())
             return true;
         return data->hasFormat(mimeOf(AFormat));
@@ -70,7 +119,11 @@
             return {};
         if (AFormat == cfText)
             return data->text().toUtf8();
-        return data->data(mimeOf(AFormat));
+        const QByteArray bytes = data->data(mimeOf(AFormat));
+        if (AFormat != cfBitmapWin || !bytes.isEmpty())
+            return bytes;
+        const QImage picture = pictureOf(*data);
+        return picture.isNull() ? QByteArray() : BitmapToDIB(picture);
     }
 
     void SetData(TQxClipBoardFormat AFormat, const QByteArray &AData) override
@@ -93,8 +146,14 @@
         } else {
             next->setData(mimeOf(AFormat), AData);
             // Other programs take pictures in the platform's own bitmap form.
-            if (AFormat == cfBitmap)
+            // A PNG, where there is one, gives the picture.
+            if (AFormat == cfBitmap) {
                 next->setImageData(QImage::fromData(AData, "PNG"));
+            } else if (AFormat == cfBitmapWin && !next->hasFormat(mimeOf(cfBitmap))) {
+                const QImage picture = bitmapFromDIB(AData);
+                if (!picture.isNull())
+                    next->setImageData(picture);
+            }
         }
         clipboard->setMimeData(next.release());
     }
@@ -102,9 +161,7 @@
     QImage PlatformBitmap() const override
     {
         const QMimeData *data = mimeData();
-        if (!data || !data->hasImage())
-            return {};
-        return qvariant_cast<QImage>(data->imageData());
+        return data ? pictureOf(*data) : QImage();
     }
 
 private:
@@ -113,6 +170,17 @@
         return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
                    ? QGuiApplication::clipboard()
                    : nullptr;
+    }
+    // The platform's image where there is one, or else the picture in the
+    // device-independent bitmap; null when there is neither.
+    static QImage pictureOf(const QMimeData &AData)
+    {
+        if (AData.hasImage()) {
+            const QImage image = qvariant_cast<QImage>(AData.imageData());
+            if (!image.isNull())
+                return image;
+        }
+        return bitmapFromDIB(AData.data(mimeOf(cfBitmapWin)));
     }
     static const QMimeData *mimeData()
     {
@@ -144,17 +212,17 @@
     const QImage image = ABitmap.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
-    QByteArray dib(40 + qsizetype(width) * height * 4, '\0');
+    QByteArray dib(DibHeaderSize + qsizetype(width) * height * 4, '\0');
     auto *out = reinterpret_cast<uchar *>(dib.data());
-    qToLittleEndian<quint32>(40, out);
-    qToLittleEndian<qint32>(width, out + 4);
-    qToLittleEndian<qint32>(height, out + 8); // positive: bottom-up rows
-    qToLittleEndian<quint16>(1, out + 12);    // planes
-    qToLittleEndian<quint16>(32, out + 14);   // bits a pixel
+    qToLittleEndian<quint32>(DibHeaderSize, out);
+    qToLittleEndian<qint32>(width, out + DibWidthAt);
+    qToLittleEndian<qint32>(height, out + DibHeightAt); // positive: bottom-up rows
+    qToLittleEndian<quint16>(1, out + DibPlanesAt);
+    qToLittleEndian<quint16>(32, out + DibBitCountAt);
     // Compression BI_RGB (0), size of the pixels, resolution and colour
     // counts 0, as the zero fill left them, except the size.
-    qToLittleEndian<quint32>(quint32(width) * quint32(height) * 4, out + 20);
-    uchar *pixel = out + 40;
+    qToLittleEndian<quint32>(quint32(width) * quint32(height) * 4, out + DibSizeImageAt);
+    uchar *pixel = out + DibHeaderSize;
     for (int y = height - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
